The tests of the granted writes check the content and the names a write leaves behind, but none of them looks at file permissions. A replaced file is meant to keep its mode, and a new file should get the mode any ordinary new file of the process gets. If that broke, a private 0600 export could become readable by others and the tests would still pass. Please cover new files, replaced files with narrower and wider modes, repeated writes under one grant, a write that is given up, and a write refused by a write watch.

`ReplacingFile` writes a temporary file beside the target and renames it over the target on commit. The rename brings the temporary file's own permissions with it, so the mode of a replaced file survives only if the writer carries it over deliberately. The class documents exactly that: a new file gets 0666 less the umask, and a replaced file keeps its mode. This is a promise to the person who exports over an existing file, and it deserves a check of its own.

The refusing-watch test shows the gap. It makes `kept.csv` with `write_all`, so the file simply has whatever mode the umask gives. After the refusal it compares the folder's names with `kept.csv` and the content with `old`. Neither comparison depends on the permission bits, so a writer that lost the mode would satisfy both.

Take a concrete case with a umask of 022. A user has a file with mode 0600 and exports over it. If the mode were dropped, the result would be 0644 with the right content under the right name. The present checks accept that result, because they only see the name and the text. With the mode compared as well, 0644 against 0600 is a failure, and the trace names the mode that was lost.

I want one small helper, `mode_of`, that returns the permission bits from `stat`. It masks with 07777 rather than 0777, so an unexpected set-id or sticky bit also shows up as a difference. When `stat` fails it records a test failure naming the path and returns 0, so a missing file is reported as such and not only as a puzzling mode mismatch.

For a new file I need an expected value. I could set the umask in the test and expect a literal such as 0644, but the umask belongs to the whole process and would have to be restored on every way out of the test. It would also tie the check to the moment at which the writer reads the umask, which the documented behaviour does not settle. Instead I create `plain.csv` with the existing `write_all` and take its mode as the usual one. An ordinary stream also creates files with 0666 less the umask, so the two values should agree whatever umask the test runs under.

For replaced files I use 0664, 0640 and 0600. One value alone could match the usual mode by accident: under a umask of 002, for example, the usual mode is already 0664. With three distinct values at least two always differ from the usual mode. 0664 also matters under a umask of 022, because it has a group write bit that the umask would strip if the mode were merely passed to the call that creates the file. All three let the owner read and write, so reading the content back raises no separate permission question.

The new test uses `grant` rather than `grant_once`, because a grant of that kind stays valid for any number of writes. Each mode is therefore followed by two writes. The second write replaces a file that the writer itself produced, so a mode that survives one rename but not the next would be caught. A small lambda does the check, the write and the read back, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda.

Two endings complete the test. A `ReplacingFile` that receives `half` and is destroyed without a commit must leave the target with its last content and with 0600. After that I delete the target and write again under the same grant. The file is then new, so it must have the usual mode and not the 0600 of its predecessor. That pins the mode to the file being replaced, and not to anything remembered with the grant.

The refusing-watch test needs only a little. I give `kept.csv` mode 0600 before the loop and compare it after each refusal. The loop visits `kept` first and `fresh` second, and the write that is let through in the first pass replaces `kept`. The comparison in the second pass therefore also confirms that this committed write kept 0600. Resetting the content through `write_all` truncates the existing file in place, so it does not disturb the mode.

The opening comment and the comment above the refusing-watch test both say what is covered, so they should mention the mode too. None of the existing comparisons changes or gets weaker. The expectations follow from the documented behaviour of `ReplacingFile`, so they should hold for the program as it stands. The one assumption I make about the environment is that the temporary folder honours ordinary permission bits, which is probably true wherever these tests run, since they already rely on a real local folder.

@@ -1,6 +1,7 @@
 // The grant list and the replacing file on real folders: a dialog's grant that no write used
 // ends after the dialog's wait and only the newest few keep a folder open; a one-write grant
-// serves one write at a time; a write removes the temporary files an earlier writer left.
+// serves one write at a time; a write removes the temporary files an earlier writer left and
+// keeps the mode of the file it replaces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The permission bits of a file, set-id and sticky bits included.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no mode of " << p;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 class FileGrantsTest : public ::testing::Test {
@@ -261,12 +272,56 @@
   }
 }
 
-// A command's write watch that refuses: the chosen file keeps what it held (and a new one is
-// never made), with no temporary file left, and a one-write grant comes back for the next
-// write. One that lets the write through hears of it once.
+// A new file gets the mode any other new file of this process gets; a replaced one keeps its
+// own, narrower or wider, over several writes of one grant and when a write is given up.
+TEST_F(FileGrantsTest, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
+  write_all(root / "plain.csv", "plain");
+  const mode_t usual = mode_of(root / "plain.csv");
+  const fs::path target = root / "shared.csv";
+  grants.grant(target);
+  auto replace = [&](std::string_view text) {
+    auto grant = grants.check(target.string());
+    ASSERT_TRUE(grant) << grant.error().text;
+    auto done = shell::replace_file(*grant, text);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(test_support::read_text_file(target.string()), text);
+  };
+  ASSERT_NO_FATAL_FAILURE(replace("new"));
+  EXPECT_EQ(mode_of(target), usual);
+
+  for (const mode_t mode : {0664u, 0640u, 0600u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    for (const char* text : {"first", "second"}) {
+      ASSERT_NO_FATAL_FAILURE(replace(text));
+      EXPECT_EQ(mode_of(target), mode) << text;
+    }
+  }
+
+  // Given up before the commit.
+  {
+    auto grant = grants.check(target.string());
+    ASSERT_TRUE(grant);
+    auto file = shell::ReplacingFile::open(*grant);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write("half"));
+  }
+  EXPECT_EQ(test_support::read_text_file(target.string()), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // The mode goes with the file, not with the grant.
+  fs::remove(target);
+  ASSERT_NO_FATAL_FAILURE(replace("new again"));
+  EXPECT_EQ(mode_of(target), usual);
+}
+
+// A command's write watch that refuses: the chosen file keeps what it held and its mode (and a
+// new one is never made), with no temporary file left, and a one-write grant comes back for the
+// next write. One that lets the write through hears of it once.
 TEST_F(FileGrantsTest, ARefusingWriteWatchLeavesTheChosenFileAsItWas) {
   const fs::path kept = root / "kept.csv", fresh = root / "fresh.csv";
   write_all(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
   for (const fs::path& target : {kept, fresh}) {
     SCOPED_TRACE(target.filename().string());
     grants.grant_once(target);
@@ -284,6 +339,7 @@
     }
     EXPECT_EQ(names_in(root), std::set<std::string>{"kept.csv"});
     EXPECT_EQ(test_support::read_text_file(kept.string()), "old");
+    EXPECT_EQ(mode_of(kept), 0600u);
 
     test_support::TestWriteWatch letting;
     {
